TPeerHealth::Ask can block its caller far longer than intended. It ignores the results of its curl_easy_setopt calls, so a refused time-out goes unnoticed, and a time-out of zero makes curl wait without a limit. A handle that could not be created in the constructor also leaves the object answering None for good, and a failed allocation while the body is collected throws through curl's C code. Ask should return None for a time-out of zero or less and whenever a setting the request depends on is refused, and should recover once a handle can be created.

Ask promises one bounded request, and its comment says that the one timeout bounds both connecting and the whole request. The present code relies on curl accepting every option, because it drops the result of each curl_easy_setopt call and goes straight to curl_easy_perform. If curl refuses CURLOPT_TIMEOUT_MS, the request runs anyway, with whatever limit the handle already had, and a fresh handle has none. The role keeper calls Ask with PeerTimeout and waits for the answer, so a request without a limit holds up that thread.

Zero is worse than a refused value, because curl accepts it. To curl, CURLOPT_TIMEOUT_MS set to 0 means no time limit, and CURLOPT_CONNECTTIMEOUT_MS set to 0 means its own long default. Take Ask with 0 ms against a server that accepts the connection and never replies. Today both options receive 0 and curl_easy_perform can wait indefinitely. With the check in front, Ask returns TPeerAnswer::None before it touches the handle. With -5 ms, curl refuses the value today and the request runs with the handle's earlier limit or with none, while the new code again returns None. With 400 ms, the default PeerTimeout, the same options get the same values as before and the answer is read in the same way.

I could raise a zero time-out to some small minimum instead, but that invents a number that nobody configured. None already means that there is no answer or nothing that counts, and a caller that allows no time can expect exactly that. Throwing would be a new kind of outcome for the role keeper, since the present failure paths in Ask all return None. A distinct error value would need a change to TPeerAnswer, which other code shares, so I stay with None.

For the options, I move the setup into a helper in the anonymous namespace that returns whether the request is fit to send. Two options stay unchecked on purpose. A curl built without proxy support refuses CURLOPT_NOPROXY, and a library older than the headers does not know CURLOPT_PROTOCOLS_STR. In both cases the request works today, and treating the refusal as fatal would turn a good answer into None on every call. The URL, the signal setting, the socket callback, the two time-outs and the two write settings are different: without any of them the request is either wrong or unbounded, so a refusal there has to stop it.

The handle is the next gap. When curl_ is null, Ask returns None, and nothing in it tries again, so a momentary shortage at construction would silence the peer check for the life of the object. Calling curl_easy_init again when curl_ is null costs nothing in the normal case. The new handle goes into the same member, so later calls reuse it, and the destructor probably needs no change, because it should already clean up whatever curl_ holds.

Collect has a smaller problem of the same family. Its append can throw when memory runs out, and curl calls Collect from C code, where an exception has no defined way through. Returning 0 is already how Collect rejects an oversized body, and it makes curl abort the transfer. Catching the exception and returning 0 therefore leads to None by a path that exists. The cap of 4096 bytes makes this rare, but the handling is short.

I also check curl_easy_getinfo. If it fails, status stays 0 and the body is still passed to ReadPeerHealth, which would judge an answer whose status is unknown. Returning None there is consistent with the other failures. Two comments need to follow the behaviour: the one at the top of the file, which lists what comes out as None, and the one above Ask.

A test should call Ask with zero and with a negative time-out against a local listener that accepts and never replies, and expect None promptly. A second one should use a positive time-out against a listener that sends a serving answer with status 200 and expect Serving, which guards against an over-strict setup check. Refused options, a failed curl_easy_init and a failed allocation are hard to provoke without replacing curl or the allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Turns one HTTP request to the other server's /health into a TPeerAnswer. Ask reuses one curl
  * handle, collects the body through Collect up to a size cap, and hands status and body to
- * ReadPeerHealth, which finds flat string fields by text search, not by a JSON parser. A failed
- * transfer, an oversized body or an answer it does not recognise all come out as None.
+ * ReadPeerHealth, which finds flat string fields by text search, not by a JSON parser. A request
+ * that cannot be set up or has no time to run, a failed transfer, an oversized body or an answer it
+ * does not recognise all come out as None.
  */
 #include "service/PeerHealth.h"
 
@@ -18,7 +19,11 @@
   auto* body = static_cast<std::string*>(out);
   // A health answer is a line; anything longer is not one.
   if (body->size() + size * n > 4096) return 0;
-  body->append(data, size * n);
+  try {
+    body->append(data, size * n);
+  } catch (...) {
+    return 0;  // out of memory: an exception must not pass through curl's C code
+  }
   return size * n;
 }
 
@@ -37,6 +42,24 @@
 // Nothing the server starts may inherit a socket.
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Sets every option of the request; false when curl refuses one that the request depends on, and
+// then it must not be sent: it could run without its time limit or write to the wrong place.
+bool SetUpRequest(CURL* c, const std::string& url, std::chrono::milliseconds timeout,
+                  std::string& body) {
+  const long ms = static_cast<long>(timeout.count());
+  // Not checked: an older library does not know the first, one built without proxies refuses the
+  // second, and the request is right without either.
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  return curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
 }
 
 }  // namespace
@@ -61,23 +84,20 @@
 }
 
 // Options are set again on the same handle each time, so its connection can be reused; the one
-// timeout bounds both connecting and the whole request.
+// timeout bounds both connecting and the whole request. A timeout of zero or less gives None
+// without a request.
 TPeerAnswer TPeerHealth::Ask(std::chrono::milliseconds timeout) {
+  // To curl zero means no limit at all, and the caller's thread would wait with it.
+  if (timeout <= std::chrono::milliseconds::zero()) return TPeerAnswer::None;
+  // A handle that could not be made earlier may be had now.
+  if (!curl_) curl_ = curl_easy_init();
   CURL* c = static_cast<CURL*>(curl_);
   if (!c) return TPeerAnswer::None;
   std::string body;
-  curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  if (!SetUpRequest(c, url_, timeout, body)) return TPeerAnswer::None;
   if (curl_easy_perform(c) != CURLE_OK) return TPeerAnswer::None;
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return TPeerAnswer::None;
   return ReadPeerHealth(status, body, instance_);
 }
 
